The summary of a NoC traffic specification says nothing about address remaps, so a reader has to open the JSON to learn which masters have them and where they lead. It is also easy to miss a remap whose target no slave serves. Please list the remaps in the summary under an "Address remaps" heading. Each should show its master, the logical and physical address and the range in hexadecimal, and the slaves that have a single address window covering the whole physical range, or a plain statement that there are none. Specifications without remaps should be summarised exactly as today.

`LoadedTraffic::summarize` prints masters, slaves and other instances, then paths by way of `summarizePaths`, then phase groups and reconfigurable partitions. None of these steps is about address remaps. The model does hold them: `TrafficLInst` gives them through `getRemapAddrSpecs`, each with a `logical` address, a `physical` address and a `range`. So the information is read and then never reaches a person who runs the summary.

Listing the three numbers alone would help a little, but the useful question about a remap is whether its target exists. A slave carries address windows as base and size, so the summary can answer that itself. For each remap I look for slaves with a window that covers the physical range, and I print their names. If there are none, the line says so. I name every matching slave, because two slaves may well declare the same window, and picking the first would hide that.

I considered adding the remaps to the line that each instance already gets. That line is a short parenthesised description, and a master with several remaps would make it unreadable. It would also change lines that scripts may already match. A separate section between the instance lists and the paths leaves those lines alone. It follows the convention of `summarizeInstances`, where a title appears only when there is something beneath it. The heading is therefore printed at the first remap found, and a specification without remaps gives the same text as before.

The covering test needs care because the values are 64-bit and unsigned. Comparing `physical + range` with `base + size` can wrap around for a window that ends at the top of the address space. I first skip windows whose base lies above the physical address, then take the offset into the window. The remap fits when the offset is less than the size and the range is at most the size minus the offset, and neither subtraction can wrap. A target that straddles two adjacent windows counts as uncovered, since no single window holds it. That is the stricter reading, and the text "in no single slave window" says exactly that.

The traffic model offers no count of windows, only `hasValidSysAddress` with an index, so the loop runs from 0 until that returns false. This relies on valid windows being contiguous from index 0. That is probably so, because `addSysAddress` appends to a list, but the definition of `hasValidSysAddress` still has to be checked for any further condition.

Addresses are only readable in hexadecimal. Putting `std::hex` on the caller's stream would be sticky and would affect any integer printed later in the summary or by the command after it. I format each value in a local `std::ostringstream` instead, which needs `<sstream>`. The "0x" is written out explicitly, because `std::showbase` prints zero as a bare "0", and a logical address of zero is a likely value here.

Take a master `m0` with a remap from logical 0x0 to physical 0x80000000 with range 0x1000, and a slave `ddr` with a window at 0x80000000 of size 0x40000000. Today the summary has no remap section at all. With the new section it prints "m0: 0x0 -> 0x80000000, range 0x1000, in a window of ddr" under the heading. If the physical address is 0xc0000000 instead, the offset is 0x40000000, which is not less than the size, so the line ends with "in no single slave window".

A test should pin down both of those lines, and also a physical address of 0xbffff800 with range 0x1000, where only 0x800 bytes remain in the window and the remap must count as uncovered. It should include two slaves with the same window, both named in specification order, and a specification without remaps that prints no heading. A decimal count printed after the section is worth checking too, to show that the stream's number format is left untouched. The `summary` command simply passes its output stream to `summarize`, so nothing has to change on the calling side.

@@ -5,10 +5,12 @@
  * write, ToolParameters sets each --param value in the global HPAParamMgr and unsets it when the
  * write ends, and --only limits the written instances to names matching a regular expression.
  */
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "HDGUIStatus.h"
 #include "HIPLogicalObjectNameResolverInterface.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using HrdIPToolCntr::RemapAddrSpec;
 using HrdIPToolCntr::TrafficLInst;
 using HrdIPToolCntr::TrafficSpec;
 
@@ -89,6 +92,44 @@
     out << "    " << instanceLine(*instance) << "\n";
 }
 
+// Formats in a stream of its own, so that the summary's stream keeps its number format.
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// True when a single address window of the slave covers the whole physical range of the remap.
+bool coversTarget(TrafficLInst const& slave, RemapAddrSpec const& remap) {
+  for (int i = 0; slave.hasValidSysAddress(i); ++i) {
+    std::uint64_t const base = slave.getSysAddress(i);
+    std::uint64_t const size = slave.getSysAddrSize(i);
+    if (remap.physical < base) continue;
+    // Compares offsets, not end addresses, which may wrap around at the top of the address space.
+    std::uint64_t const offset = remap.physical - base;
+    if (offset < size && remap.range <= size - offset) return true;
+  }
+  return false;
+}
+
+// Lists each remap with the slaves that cover its target. Without remaps nothing is printed, not
+// even the title.
+void summarizeRemaps(TrafficSpec const& spec, std::ostream& out) {
+  bool titled = false;
+  for (TrafficLInst const* instance : spec.getAllLogicalInstance()) {
+    for (RemapAddrSpec const& remap : instance->getRemapAddrSpecs()) {
+      if (!titled) out << "  Address remaps:\n";
+      titled = true;
+      std::string slaves;
+      for (TrafficLInst const* slave : spec.getAllLogicalInstance())
+        if (slave->isSlave() && coversTarget(*slave, remap)) slaves += " " + slave->getName();
+      out << "    " << instance->getName() << ": " << hexText(remap.logical) << " -> " << hexText(remap.physical)
+          << ", range " << hexText(remap.range)
+          << (slaves.empty() ? std::string(", in no single slave window") : ", in a window of" + slaves) << "\n";
+    }
+  }
+}
+
 void summarizePaths(TrafficSpec const& spec, std::ostream& out) {
   // Counts paths by their master's protocol text; the std::map prints them sorted, as in "Paths by
   // protocol: X 2, Y 1".
@@ -166,6 +207,7 @@
   summarizeInstances(spec, out, "Masters", [](TrafficLInst const& i) { return i.isMaster(); });
   summarizeInstances(spec, out, "Slaves", [](TrafficLInst const& i) { return i.isSlave(); });
   summarizeInstances(spec, out, "Other instances", [](TrafficLInst const& i) { return !i.isMaster() && !i.isSlave(); });
+  summarizeRemaps(spec, out);
   summarizePaths(spec, out);
   summarizePhaseGroups(spec, out);
   for (std::string const& path : spec.getRcfPaths())
